The readConfigLine tests each check only part of what a read produces. Some ignore the printed messages, others leave accepted lines or the number of reads unchecked. The length-limit test would even pass if trailing spaces were not stripped. Each of these tests should pin the full outcome of its text: every accepted line in order, whether reading ended in a refusal, and exactly what was printed. Please also cover texts with no content, Ctrl-Z alone on a line, all printable characters, the control character just below space, and faults or full lines after the first line.

The readConfigLine tests share one helper, readLines, which returns a vector of LineRead entries and hands the captured output back through a pointer. Each test then picks out the entries and fields it wants to look at. Because the picking is done by hand, the tests differ in how much they check, and several leave a large part of the outcome open.

The clearest example is LengthLimit. For an accepted row it checks that reads[0].result is 1, that nothing was printed, and that the line is at most 511 characters long. The row with 505 letters and 6 trailing spaces exists because of stripping, yet a reader that returned all 511 characters with the spaces still there would satisfy EXPECT_LE. So would one that returned an empty line. With the whole outcome compared, that row expects a line of exactly 505 letters, followed by the empty line that the read after the line feed gives.

The other gaps are smaller but of the same kind. LoneCrAtTheEndEndsTheFile captures the messages and never compares them. CtrlZEndsAComment checks the result and the end of file, but neither the line text nor the messages. CommentsAreNotExamined accepts any count from 2 upwards and never looks at the read after the final line break. CommentsHaveNoLengthLimit looks at the second line and says nothing about what the comment itself came back as.

BadLineTest has the gap on the refusal side. For the DEL row the text is "OID = 1 2\n\x7F\n", and the test looks at the last result and at the message naming line 2. The line accepted before the fault is not compared at all. If it came back garbled, the row would still pass. Under the new comparison the row states that "OID = 1 2" was accepted first, then that the next read was refused with that message.

I could add the missing assertions test by test, but then every test carries four or five near-identical lines, and the next one written can leave a check out again. I prefer to make the outcome one value. TextRead holds the accepted lines, the last return value of readConfigLine and the printed text, and readText produces it. A test is then a single EXPECT_EQ between an expected TextRead and the one that was read, so nothing can be left out by accident.

The atEnd field can go without losing a check, and this is the point I want to be sure of. The loop stops at the first read after which feof is set. So every accepted line before the last was read without feof, and if the last result is 1, the final line was read with it. The number of lines therefore carries the same information as the flags: the old check that lines[3].atEnd is false and lines[4].atEnd is true follows from there being five lines and a last result of 1.

I also keep the return value strict. The old tests compare the result with 1 in several places, whereas the loop only tests it for truth. In readText any value other than 1 ends the reading and is stored in lastResult. A stray 2 would then differ from both expected forms, since accepted sets 1 and refused sets 0. The configLineNumber handling stays as it is, with the number raised only when a line was accepted and more is to come.

Two small builders keep the expectations short. accepted takes the lines and implies a last result of 1 and no output; refused takes the lines before the fault and the message. The struct needs an operator== for EXPECT_EQ. It also gets a PrintTo overload, because otherwise gtest would print a failed comparison as raw bytes of the struct, which nobody can read. PrintTo needs std::ostream, so I include that header directly instead of relying on gtest to bring it in.

Comparing at the call site is better than an expectLines helper that runs the assertions inside itself. A failure then points at the line of the test that stated the expectation, and the loops can still stream their row or octet after the macro. The capture is closed inside readText, before gtest reports anything, so a failure report cannot end up in the compared text.

With the comparison in place, a few missing texts are cheap to pin. An empty text gives one empty line and a last result of 1, the same outcome as the read that follows the final CR LF in MixedLineEnds. "only\n" and "only\r\n" give "only" and then an empty line, which sets them apart from "only\r", where feof already shows on the first line. A Ctrl-Z alone on the second line ends the text there, so "ok\n\x1A\x01\n" gives "ok" and an empty line, and the 0x01 after it is never reported.

The set of bad characters has a hole too. The comment on BadCharacters claims both edges of the refused octets around printable ASCII, but the list holds 0x00, 0x01, 0x7F, 0x80 and 0xFF. The octet just below the space, 0x1F, is absent, so I add it. The opposite side deserves a check as well: a line made of all characters from '!' to '~' must come back unchanged. It starts with '!', so the '#' inside it is text and does not begin a comment.

For faults beyond the first line I add rows to kBadLines: one after a comment and an empty line, one after a lone CR, a CR LF and an LF, and one with 512 characters on the second line. LengthLimit gains two full lines in a row, and a full line followed by one that is a character too long. These show that the count begins again on each line. A reader that carried its count over would refuse the second full line, and the expected pair of 511-character lines would catch that. The new kBadLines rows go at the end, so the names of the existing rows keep their index.

The NUL cases need care, because a message with a NUL octet between the quotes must be compared over its full length. BadCharacters already builds its expected text in a std::string for that reason. refused takes its message as a std::string and TextRead stores one, so that property survives. The text with a NUL inside a comment still goes through bytesOf.

For a refused read I deliberately compare neither the buffer nor feof. The old helper does not look at the buffer then either, and no existing test asserts the end of file after a refusal, so fixing either would pin behaviour that nobody has promised. Everything the old tests do assert is still asserted, either directly or through the number of lines. The change is confined to test code, so the reader itself behaves as before.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -69,24 +70,46 @@
 
 // ---- readConfigLine ----
 
-struct LineRead {
-  // The return value of readConfigLine: 1 for a line that was read, 0 for one that was refused.
-  int result;
-  // Left empty for a refused line, whose buffer contents are not looked at.
-  std::string line;
-  // The state of feof straight after the read. A line can hold text and be at the end of the file
-  // at once.
-  bool atEnd;
-};
-
-// Reads until a line is refused or the file ends and keeps that last read as well, so the result
-// has at least one entry and back() is the refused line, if there was one. A final line break that
-// does not yet set feof gives one more read, an empty line.
-std::vector<LineRead> readLines(const std::string &text, std::string *messages) {
+// The whole outcome of reading a text, so that a test compares all of it at once.
+struct TextRead {
+  // The accepted lines in order. A refused line is not among them, and its buffer contents are not
+  // looked at.
+  std::vector<std::string> lines;
+  // What the last call of readConfigLine returned: 1 if the text was read to its end, 0 if a line
+  // was refused. Every call before it returned 1.
+  int lastResult;
+  // Everything that was printed.
+  std::string messages;
+};
+
+bool operator==(const TextRead &a, const TextRead &b) {
+  return a.lines == b.lines && a.lastResult == b.lastResult && a.messages == b.messages;
+}
+
+// Called by gtest for a failed comparison; without it the struct would be shown as raw bytes.
+void PrintTo(const TextRead &outcome, std::ostream *os) {
+  *os << "lines " << ::testing::PrintToString(outcome.lines) << ", last result "
+      << outcome.lastResult << ", messages " << ::testing::PrintToString(outcome.messages);
+}
+
+// The outcome of a text that is read to its end in these lines, with nothing printed.
+TextRead accepted(std::vector<std::string> lines) {
+  return {std::move(lines), 1, ""};
+}
+
+// The outcome of a text whose next line after these is refused with the message.
+TextRead refused(std::vector<std::string> lines, const std::string &message) {
+  return {std::move(lines), 0, message};
+}
+
+// Reads until a line is refused or feof is set after a read. The number of lines thus tells where
+// the end of the file showed: on the last accepted line and on none before it. A final line break
+// that does not yet set feof gives one more read, an empty line.
+TextRead readText(const std::string &text) {
   FILE *file = tmpfile();
   fwrite(text.data(), 1, text.size(), file);
   rewind(file);
-  std::vector<LineRead> lines;
+  TextRead outcome = {};
   char line[CONFIG_LINE_SIZE];
   // The line number is a global that readConfigLine prints in its messages but leaves to its
   // caller to advance. It starts at 1 for each text, and is raised below once a line is accepted
@@ -98,75 +121,70 @@
   for (;;) {
     // Filled before each read: a line that is not terminated shows.
     memset(line, 'x', sizeof(line));
-    int result = readConfigLine(file, line);
-    lines.push_back({result, result ? line : "", feof(file) != 0});
-    if (!result || feof(file)) {
+    outcome.lastResult = readConfigLine(file, line);
+    if (outcome.lastResult != 1) {
+      break;
+    }
+    outcome.lines.push_back(line);
+    if (feof(file)) {
       break;
     }
     configLineNumber++;
   }
-  *messages = GetCapturedStdout();
+  outcome.messages = GetCapturedStdout();
   fclose(file);
-  return lines;
+  return outcome;
 }
 
 // Four line breaks of three kinds, with text after the last, make five lines. The empty fourth
 // line is the CR LF that follows the LF ending "third". Blanks before the text go, tabs among
 // them, as do spaces after it.
 TEST(ReadConfigLine, BlanksAndLineEnds) {
-  std::string messages;
-  std::vector<LineRead> lines = readLines(" \t a b  \r\nsecond\rthird\n\r\n  last  ", &messages);
-  ASSERT_EQ(5u, lines.size());
-  EXPECT_EQ("a b", lines[0].line);
-  EXPECT_EQ("second", lines[1].line);
-  EXPECT_EQ("third", lines[2].line);
-  EXPECT_EQ("", lines[3].line);
-  EXPECT_EQ("last", lines[4].line);
-  EXPECT_TRUE(lines[4].atEnd);
-  EXPECT_FALSE(lines[3].atEnd);
-  EXPECT_EQ("", messages);
-}
-
-// End of file already shows on the line that the CR ends, so no empty line follows. After the
-// final CR LF in MixedLineEnds there is one.
+  EXPECT_EQ(accepted({"a b", "second", "third", "", "last"}),
+            readText(" \t a b  \r\nsecond\rthird\n\r\n  last  "));
+}
+
+// End of file already shows on the line that the CR ends, so no empty line follows. After a final
+// LF or CR LF there is one.
 TEST(ReadConfigLine, LoneCrAtTheEndEndsTheFile) {
-  std::string messages;
-  std::vector<LineRead> lines = readLines("only\r", &messages);
-  ASSERT_EQ(1u, lines.size());
-  EXPECT_EQ("only", lines[0].line);
-  EXPECT_TRUE(lines[0].atEnd);
+  EXPECT_EQ(accepted({"only"}), readText("only\r"));
+  EXPECT_EQ(accepted({"only", ""}), readText("only\n"));
+  EXPECT_EQ(accepted({"only", ""}), readText("only\r\n"));
+}
+
+// A read that finds no text is no refusal: it gives an empty line, at the very start as well.
+TEST(ReadConfigLine, TextsWithoutContent) {
+  EXPECT_EQ(accepted({""}), readText(""));
+  EXPECT_EQ(accepted({"", ""}), readText(" \t \n"));
+  EXPECT_EQ(accepted({"", "", ""}), readText("\n\r\n"));
+}
+
+// The counterpart of BadCharacters. The line starts with '!', so the '#' in it begins no comment.
+TEST(ReadConfigLine, PrintableCharactersAreText) {
+  std::string printable;
+  for (char c = '!'; c <= '~'; c++) {
+    printable += c;
+  }
+  EXPECT_EQ(accepted({printable, ""}), readText(printable + "\n"));
 }
 
 TEST(ReadConfigLine, CommentsAreNotExamined) {
-  std::string messages;
-  // Tabs, DEL and high octets are fine after the '#'; a '#' later in a line is text.
-  std::vector<LineRead> lines = readLines("  # a\tb\x7F\xFF\x01\nx # y\n", &messages);
-  // At least two: the final line break is followed by one more read, which is empty.
-  ASSERT_GE(lines.size(), 2u);
-  EXPECT_EQ(1, lines[0].result);
-  EXPECT_EQ("", lines[0].line);
-  EXPECT_EQ("x # y", lines[1].line);
-  EXPECT_EQ("", messages);
+  // Tabs, DEL and high octets are fine after the '#'; a '#' later in a line is text. The final
+  // line break is followed by one more read, which is empty.
+  EXPECT_EQ(accepted({"", "x # y", ""}), readText("  # a\tb\x7F\xFF\x01\nx # y\n"));
 }
 
 TEST(ReadConfigLine, CtrlZEndsTheText) {
-  std::string messages;
   // What follows the Ctrl-Z would be a bad character; it is never read.
-  std::vector<LineRead> lines = readLines("Warning\x1A\x01\xFFmore\n", &messages);
-  ASSERT_EQ(1u, lines.size());
-  EXPECT_EQ("Warning", lines[0].line);
-  EXPECT_TRUE(lines[0].atEnd);
-  EXPECT_EQ("", messages);
+  EXPECT_EQ(accepted({"Warning"}), readText("Warning\x1A\x01\xFFmore\n"));
+  // Alone on its line it leaves that line empty and still ends the text.
+  EXPECT_EQ(accepted({"ok", ""}), readText("ok\n\x1A\x01\n"));
 }
 
 // A comment is skipped without checking its characters, yet Ctrl-Z must still be noticed in it.
 // Otherwise the line feed would end the comment and a further line would be read.
 TEST(ReadConfigLine, CtrlZEndsAComment) {
-  std::string messages;
-  std::vector<LineRead> lines = readLines("# note\x1A\x01\n", &messages);
-  ASSERT_EQ(1u, lines.size());
-  EXPECT_EQ(1, lines[0].result);
-  EXPECT_TRUE(lines[0].atEnd);
+  EXPECT_EQ(accepted({""}), readText("# note\x1A\x01\n"));
 }
 
 // The text may span several lines, and the message is the whole of what is printed, so lines
@@ -174,30 +192,45 @@
 struct BadLineCase {
   const char *what;
   std::string text;
+  // The lines accepted before the bad one.
+  std::vector<std::string> lines;
   const char *message;
 };
 
-// Bad characters are printed raw, as the octet itself between the quotes. The two length rows sit
+// Bad characters are printed raw, as the octet itself between the quotes. The length rows sit
 // just past the limit of 511 characters: 512 of text, and 511 followed by one space that would
 // have been stripped later.
 const BadLineCase kBadLines[] = {
-    {"tab after the first character", "ab\tc\n", "Bad character '\t' in config file line 1.\n"},
-    {"DEL", "OID = 1 2\n\x7F\n", "Bad character '\x7F' in config file line 2.\n"},
-    {"high octet", "Description = caf\xE9\n", "Bad character '\xE9' in config file line 1.\n"},
-    {"512 characters", std::string(512, 'x') + "\n", "Config file line 1 too long.\n"},
-    {"511 characters and a trailing space", std::string(511, 'x') + " \n",
+    {"tab after the first character",
+     "ab\tc\n",
+     {},
+     "Bad character '\t' in config file line 1.\n"},
+    {"DEL", "OID = 1 2\n\x7F\n", {"OID = 1 2"}, "Bad character '\x7F' in config file line 2.\n"},
+    {"high octet", "Description = caf\xE9\n", {}, "Bad character '\xE9' in config file line 1.\n"},
+    {"512 characters", std::string(512, 'x') + "\n", {}, "Config file line 1 too long.\n"},
+    {"511 characters and a trailing space",
+     std::string(511, 'x') + " \n",
+     {},
      "Config file line 1 too long.\n"},
+    {"after a comment and an empty line",
+     "# c\n\nab\x01\n",
+     {"", ""},
+     "Bad character '\x01' in config file line 3.\n"},
+    {"after each kind of line end",
+     "a\rb\r\nc\n\xE9\n",
+     {"a", "b", "c"},
+     "Bad character '\xE9' in config file line 4.\n"},
+    {"512 characters on the second line",
+     "a\r\n" + std::string(512, 'x') + "\n",
+     {"a"},
+     "Config file line 2 too long.\n"},
 };
 
 class BadLineTest : public ::testing::TestWithParam<BadLineCase> {};
 
 TEST_P(BadLineTest, Refused) {
-  std::string messages;
-  std::vector<LineRead> lines = readLines(GetParam().text, &messages);
-  // Reading stops at the first refused line, so back() is that line even where a good one comes
-  // first, as in the DEL row.
-  EXPECT_EQ(0, lines.back().result) << GetParam().what;
-  EXPECT_EQ(GetParam().message, messages) << GetParam().what;
+  const BadLineCase &c = GetParam();
+  EXPECT_EQ(refused(c.lines, c.message), readText(c.text)) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BadLineTest, ::testing::ValuesIn(kBadLines), NameFromWhat());
@@ -205,122 +238,86 @@
 // The line has 514 characters before its line feed, but the three leading blanks are skipped
 // rather than stored, which leaves exactly the 511 allowed.
 TEST(ReadConfigLine, LimitCountsFromTheFirstNonBlank) {
-  std::string messages;
-  std::vector<LineRead> lines = readLines("\t  " + std::string(511, 'x') + "\n", &messages);
-  EXPECT_EQ(1, lines[0].result);
-  EXPECT_EQ(511u, lines[0].line.size());
-  EXPECT_EQ("", messages);
+  const std::string full(511, 'x');
+  EXPECT_EQ(accepted({full, ""}), readText("\t  " + full + "\n"));
 }
 
 // The line after the comment shows that the whole comment was passed over: if reading had stopped
 // part way, the rest of the x's would come back as the next line.
 TEST(ReadConfigLine, CommentsHaveNoLengthLimit) {
-  std::string messages;
-  std::vector<LineRead> lines = readLines("#" + std::string(100000, 'x') + "\nok", &messages);
-  ASSERT_EQ(2u, lines.size());
-  EXPECT_EQ("ok", lines[1].line);
-  EXPECT_EQ("", messages);
+  EXPECT_EQ(accepted({"", "ok"}), readText("#" + std::string(100000, 'x') + "\nok"));
 }
 
 TEST(ReadConfigLine, MixedLineEnds) {
-  std::string output;
   // CR CR is two line ends, LF CR LF is two more, a lone CR before text is one.
-  auto reads = readLines("a\r\rb\n\r\nc\rd\r\n", &output);
-  std::vector<std::string> lines;
-  for (const auto &r : reads) {
-    EXPECT_EQ(1, r.result);
-    lines.push_back(r.line);
-  }
   // Six line ends precede the last read, which finds nothing after the final CR LF. That read
   // gives the empty seventh line.
-  EXPECT_EQ((std::vector<std::string>{"a", "", "b", "", "c", "d", ""}), lines);
-  EXPECT_TRUE(reads.back().atEnd);
-  EXPECT_EQ("", output);
+  EXPECT_EQ(accepted({"a", "", "b", "", "c", "d", ""}), readText("a\r\rb\n\r\nc\rd\r\n"));
 }
 
 TEST(ReadConfigLine, BlanksAndComments) {
-  std::string output;
   // A tab is skipped ahead of the text but refused once the text has begun, unlike a space, which
   // is stored and then stripped if it turns out to be trailing.
-  auto reads = readLines(" \t OID = 1 2 3 \t\nx\n", &output);
   // The tab after the text of the first line is a bad character, even with spaces around it.
-  ASSERT_EQ(1u, reads.size());
-  EXPECT_EQ(0, reads[0].result);
-  EXPECT_EQ("Bad character '\t' in config file line 1.\n", output);
+  EXPECT_EQ(refused({}, "Bad character '\t' in config file line 1.\n"),
+            readText(" \t OID = 1 2 3 \t\nx\n"));
 
   // bytesOf is needed for the NUL inside the first comment. The three reads are a comment with
   // control characters, a text line whose '#' does not come first and so is text, and a comment
   // cut off by Ctrl-Z before two octets that would be bad in text.
-  reads = readLines(bytesOf("\t# \t\x01\x7F\xFF\x00 tail\n x#y  \n  #\x1A\x01\xFF"), &output);
-  ASSERT_EQ(3u, reads.size());
-  EXPECT_EQ("", reads[0].line);
-  EXPECT_EQ("x#y", reads[1].line);
-  EXPECT_EQ("", reads[2].line);
-  EXPECT_TRUE(reads[2].atEnd);
-  EXPECT_EQ("", output);
+  EXPECT_EQ(accepted({"", "x#y", ""}),
+            readText(bytesOf("\t# \t\x01\x7F\xFF\x00 tail\n x#y  \n  #\x1A\x01\xFF")));
 }
 
 // Covers both edges of the refused octets around printable ASCII, plus NUL. The good first line
 // makes the expected line number 2.
 TEST(ReadConfigLine, BadCharacters) {
-  for (int c : {0x00, 0x01, 0x7F, 0x80, 0xFF}) {
-    std::string output;
+  for (int c : {0x00, 0x01, 0x1F, 0x7F, 0x80, 0xFF}) {
     std::string bytes = "ok\nab";
     // Appended as a char so that 0x00 becomes part of the string. In a literal it would end the
     // text.
     bytes += static_cast<char>(c);
     bytes += "cd\n";
-    auto reads = readLines(bytes, &output);
-    ASSERT_EQ(2u, reads.size());
-    EXPECT_EQ(0, reads[1].result);
     // Built up in a std::string for the same reason: the comparison covers the full length, so for
     // 0x00 the message must really contain a NUL octet between the quotes.
     std::string expected = "Bad character '";
     expected += static_cast<char>(c);
     expected += "' in config file line 2.\n";
-    EXPECT_EQ(expected, output) << c;
+    EXPECT_EQ(refused({"ok"}, expected), readText(bytes)) << c;
   }
 }
 
 // Spaces ahead of the Ctrl-Z are stripped as at an ordinary line end, and the tab, the high octet
 // and the second line after it are never reached.
 TEST(ReadConfigLine, CtrlZEndsTheTextMidLine) {
-  std::string output;
-  auto reads = readLines("Warning  \x1A\t\xFF\nOID = x\n", &output);
-  ASSERT_EQ(1u, reads.size());
-  EXPECT_EQ(1, reads[0].result);
-  EXPECT_EQ("Warning", reads[0].line);
-  EXPECT_TRUE(reads[0].atEnd);
-  EXPECT_EQ("", output);
+  EXPECT_EQ(accepted({"Warning"}), readText("Warning  \x1A\t\xFF\nOID = x\n"));
 }
 
 TEST(ReadConfigLine, LengthLimit) {
+  const std::string full(511, 'a');
+  const std::string shorter(505, 'a');
+  const TextRead tooLong = refused({}, "Config file line 1 too long.\n");
   // With 505 characters of text, 6 trailing spaces make 511 and pass, while 7 make 512 and fail,
-  // although 505 would remain after stripping. The row without a line feed shows that the end of
-  // the file closes a full line too.
+  // although 505 would remain after stripping. The row that is just the full line shows that the
+  // end of the file closes it too.
   struct {
     std::string bytes;
-    int result;
+    TextRead expected;
   } cases[] = {
-      {std::string(511, 'a') + "\n", 1},
-      {std::string(512, 'a') + "\n", 0},
-      {"  \t " + std::string(511, 'a') + "\n", 1},
+      {full + "\n", accepted({full, ""})},
+      {full + "a\n", tooLong},
+      {"  \t " + full + "\n", accepted({full, ""})},
       // Trailing spaces are stored before they are removed, so they count.
-      {std::string(505, 'a') + std::string(6, ' ') + "\n", 1},
-      {std::string(505, 'a') + std::string(7, ' ') + "\n", 0},
-      {std::string(511, 'a'), 1},
-      {"#" + std::string(3000, 'a') + "\n", 1},
+      {shorter + std::string(6, ' ') + "\n", accepted({shorter, ""})},
+      {shorter + std::string(7, ' ') + "\n", tooLong},
+      {full, accepted({full})},
+      // The count begins again on each line.
+      {full + "\r\n" + full, accepted({full, full})},
+      {full + "\n" + full + "a\n", refused({full}, "Config file line 2 too long.\n")},
+      {"#" + std::string(3000, 'a') + "\n", accepted({"", ""})},
   };
   for (const auto &c : cases) {
-    std::string output;
-    auto reads = readLines(c.bytes, &output);
-    EXPECT_EQ(c.result, reads[0].result) << c.bytes.size();
-    if (c.result) {
-      EXPECT_EQ("", output);
-      EXPECT_LE(reads[0].line.size(), 511u);
-    } else {
-      EXPECT_EQ("Config file line 1 too long.\n", output);
-    }
+    EXPECT_EQ(c.expected, readText(c.bytes)) << c.bytes.size();
   }
 }
 
